When runProgram is given more than 4096 bytes of input, it writes none of it. The child still starts, reads end of file at once and works on nothing, and the outcome says nothing about the missing input. A caller can therefore take the result of an empty input for a real one.

Input of any length should reach a child that reads it, followed by end of file. While a long input is being delivered, output must still be collected and a stop request must still work. Short and empty input should give the results they give today.

The parent writes the input between the fork and the poll loop, with a single write to in[1], and only if input.size() is at most 4096. For anything longer the condition is false, the write is skipped and in[1] is closed right after. The child then sees a standard input that is empty and already at end of file. Nothing is recorded in outcome, so the caller cannot tell this from a run where the input arrived.

The limit has a reason. The write happens before anyone polls, so it must not block, and an input of 4096 bytes surely fits an empty pipe. The limit makes that early write safe, but the price is that longer input is lost silently. I know of one caller that passes input: the remote setup, which sends a password and a newline to rclone's obscure command. That is normally far below the limit, but a function that takes a std::string should not throw away its content because of its length.

Simply dropping the size check is not enough. in[1] is a blocking descriptor today, so a write larger than the pipe's capacity waits for the child to read. If the child copies its input to its output, as cat does, it soon fills its own standard output pipe and waits for us to read that. We would be waiting in write and it would be waiting in its own write, and neither would go on. The stop callback would not be asked either, because it belongs to the loop we had not reached.

A separate writer thread would avoid the deadlock, but it needs joining, error passing and care about when in[1] is closed. A temporary file as standard input would put the input on disk, which is a poor idea when the input is a password. The poll loop already exists to wait on several pipes at once, so the natural place for the writing is there, with in[1] as a third descriptor polled for POLLOUT.

For that, in[1] has to be non-blocking, because POLLOUT only promises some room and not room for everything that is left. I set the flag with fcntl on the write end after pipe2. Passing O_NONBLOCK to pipe2 would also make the read end non-blocking, and the child would inherit that as its standard input. Many programs treat EAGAIN on standard input as an error. If fcntl fails, I return with why filled in and all six descriptors closed, in the same way as the pipe2 failure just above it.

The SIGPIPE handling around the present write is still needed, now for every write in the loop. I move it into a small helper, writeWithoutSigpipe, which blocks the signal, writes, takes a pending SIGPIPE after EPIPE and restores the mask. The helper saves the errno of the write and sets it again before returning, because the loop decides by errno and the calls after the write could change it.

In the loop, each pass that finds in[1] ready offers everything from inputSent onwards and advances inputSent by what was taken. When inputSent reaches input.size(), in[1] is closed, and that gives the child its end of file. EAGAIN and EINTR leave the rest for a later pass. Any other error, in practice EPIPE from a child that no longer reads, closes in[1] and gives up the rest. The present code treats EPIPE in the same spirit: the child's choice not to read is no failure of ours.

The loop condition has to include inputOpen. A child may close its standard output and standard error and still read its input, and with the old condition the loop would end with part of the input undelivered. This matters only when the input does not fit the pipe at once. The wait cannot outlast the last reader: once nobody holds the read end, poll reports POLLERR, the write fails with EPIPE and in[1] is closed.

That longer condition exposes a detail in how the pollfd entries are built. Today a finished pipe stays in the array with events set to 0, but poll still reports POLLHUP for it, so it returns immediately on every pass. If both output pipes were finished while the loop waited for room in in[1], it would spin at full speed. I therefore set the descriptor to -1 once a pipe is finished, which poll ignores. This also ends the same spinning when only one of the two output pipes closes early, with no change in what is collected.

Closing in[1] needs care on the other paths too, since it is no longer closed unconditionally after the fork. When the fork fails it is closed next to out[0] and err[0]. When input is empty it is closed before the first poll, so the child reads end of file at once, as today. After a poll error that leaves the loop early, it is closed before waitpid, because a child still waiting for input would otherwise never end and waitpid would block with it. The comment about the parent's write ends must also be narrowed to out[1] and err[1], because in[1] now legitimately stays open.

Take an input of 5000 bytes to a program that copies standard input to standard output. Under the present lines 5000 is greater than 4096, nothing is written, output is empty and exitCode is 0. Under the new lines the first pass finds in[1] writable. With Linux's usual pipe capacity of 65536 bytes, the write takes all 5000, in[1] is closed, and output holds the same 5000 bytes.

With 200000 bytes the present result is again an empty output. Under the new lines the first write takes about 65536 bytes, and further passes send more as the child drains the pipe, while the same passes read what it prints. The 200000 bytes come back whole. An input of 20 bytes is written in full on the first pass, because the pipe is empty then, so the child reads exactly what it reads today.

A stop request in the middle of a long input works as it does for a silent child. poll waits at most 100 ms when the pipe is full and the child prints nothing, so stop is still asked. I do not cut the input off when SIGTERM goes out: a child that handles the signal and reads on would take a shortened input for a complete one. Once the child is gone, EPIPE ends the feeding.

Tests should pin down an input well above 65536 bytes through cat with an exact comparison of output, and 4096 and 4097 bytes as the old boundary. A large input to a program that exits without reading should return its exit code and not kill the test by SIGPIPE. A large input to a sleeping program with a stop that says yes should come back with stopped set. An empty input to cat should still end at once. The declaration's comment speaks of a few kilobytes at most, which is now narrower than what the function does but misleads nobody into a failure, so it can be widened separately.

@@ -1,9 +1,10 @@
 /*
  * Runs an external program, rclone in practice, as a child and collects what it says. findRclone
- * picks the binary from MIROFOTO_RCLONE or PATH. runProgram makes three pipes, forks, feeds
- * standard input and then polls, keeping standard output whole and splitting standard error into
- * lines for the caller. The same loop asks the stop callback and goes from SIGTERM to SIGKILL on
- * the child's process group, then reaps the child once both pipes close.
+ * picks the binary from MIROFOTO_RCLONE or PATH. runProgram makes three pipes, forks and polls,
+ * feeding standard input as the child takes it, keeping standard output whole and splitting
+ * standard error into lines for the caller. The same loop asks the stop callback and goes from
+ * SIGTERM to SIGKILL on the child's process group. The child is reaped once the loop is done with
+ * all three pipes.
  */
 #include "app/publish/rclone_process.h"
 
@@ -24,6 +25,26 @@
 namespace {
 
 bool executable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
+
+// Writes to a pipe whose reader may be gone already, which must not take us along by SIGPIPE.
+// Returns what write returned and leaves its errno.
+ssize_t writeWithoutSigpipe(int fd, const char* data, std::size_t size) {
+    sigset_t pipeSignal, old;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &old);
+    const ssize_t n = ::write(fd, data, size);
+    const int error = errno;
+    // With SIGPIPE blocked, a write to a child that is gone fails with EPIPE and leaves SIGPIPE
+    // pending; the zero-timeout sigtimedwait takes it, so restoring the mask does not deliver it.
+    if (n < 0 && error == EPIPE) {
+        const timespec none{0, 0};
+        ::sigtimedwait(&pipeSignal, nullptr, &none);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    errno = error;
+    return n;
+}
 
 }  // namespace
 
@@ -68,11 +89,19 @@
         ::close(out[1]);
         return outcome;
     }
-    // Standard input: a pipe that holds the input and is closed behind it.
+    // Standard input: a pipe that the loop below fills as the child reads,
+    // closed behind the last byte.
     int in[2];
     if (::pipe2(in, O_CLOEXEC) != 0) {
         outcome.why = std::strerror(errno);
         for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+        return outcome;
+    }
+    // Only our end is non-blocking: a full pipe must not hold up the loop, while the child gets an
+    // ordinary blocking standard input.
+    if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+        outcome.why = std::strerror(errno);
+        for (int fd : {out[0], out[1], err[0], err[1], in[0], in[1]}) ::close(fd);
         return outcome;
     }
     const int childInput = in[0];
@@ -99,31 +128,13 @@
         ::_exit(127);
     }
     ::close(in[0]);
-    // Input is written only after a successful fork, and input over 4096 bytes is not written at
-    // all, so the child then reads end of file at once.
-    if (pid > 0 && !input.empty() && input.size() <= 4096) {
-        // Fits the pipe's buffer: written whole before the child reads. A
-        // child that is gone already must not take us along by SIGPIPE.
-        sigset_t pipeSignal, old;
-        sigemptyset(&pipeSignal);
-        sigaddset(&pipeSignal, SIGPIPE);
-        ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &old);
-        // With SIGPIPE blocked, a write to a child that is gone fails with EPIPE and leaves
-        // SIGPIPE pending; the zero-timeout sigtimedwait takes it, so restoring the mask does not
-        // deliver it.
-        if (::write(in[1], input.data(), input.size()) < 0 && errno == EPIPE) {
-            const timespec none{0, 0};
-            ::sigtimedwait(&pipeSignal, nullptr, &none);
-        }
-        ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    }
-    ::close(in[1]);
     ::close(out[1]);
     ::close(err[1]);
-    // The parent's write ends are closed first in every case, because the read ends see end of
-    // file only once no write end stays open.
+    // The parent's write ends of the two output pipes are closed first in every case, because the
+    // read ends see end of file only once no write end stays open.
     if (pid < 0) {
         outcome.why = std::strerror(errno);
+        ::close(in[1]);
         ::close(out[0]);
         ::close(err[0]);
         return outcome;
@@ -134,12 +145,19 @@
     bool termSent = false;
     std::chrono::steady_clock::time_point termAt;
     char buffer[65536];
-    // Runs until both pipes reach end of file; the 100 ms poll timeout keeps the stop check
-    // running while the child is silent.
-    while (outOpen || errOpen) {
-        pollfd fds[2] = {{out[0], static_cast<short>(outOpen ? POLLIN : 0), 0},
-                         {err[0], static_cast<short>(errOpen ? POLLIN : 0), 0}};
-        const int ready = ::poll(fds, 2, 100);
+    // Without input the child reads end of file at once.
+    bool inputOpen = !input.empty();
+    std::size_t inputSent = 0;
+    if (!inputOpen) ::close(in[1]);
+    // Runs until both output pipes reach end of file and the input is written or no longer wanted;
+    // the 100 ms poll timeout keeps the stop check running while the child is silent.
+    while (outOpen || errOpen || inputOpen) {
+        // poll skips a descriptor of -1. A finished pipe left in would report POLLHUP on every
+        // pass and turn the wait into a busy loop.
+        pollfd fds[3] = {{outOpen ? out[0] : -1, POLLIN, 0},
+                         {errOpen ? err[0] : -1, POLLIN, 0},
+                         {inputOpen ? in[1] : -1, POLLOUT, 0}};
+        const int ready = ::poll(fds, 3, 100);
         // A poll error other than EINTR leaves the loop early, and waitpid below then blocks until
         // the child ends.
         if (ready < 0 && errno != EINTR) break;
@@ -164,6 +182,17 @@
                     errOpen = false;
                 }
             }
+            if (inputOpen && (fds[2].revents & (POLLOUT | POLLHUP | POLLERR))) {
+                const ssize_t n =
+                    writeWithoutSigpipe(in[1], input.data() + inputSent, input.size() - inputSent);
+                if (n > 0) inputSent += static_cast<std::size_t>(n);
+                // Closed behind the last byte, or when the child reads no more (EPIPE). EAGAIN
+                // and EINTR leave the rest for a later pass.
+                if (inputSent == input.size() || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+                    ::close(in[1]);
+                    inputOpen = false;
+                }
+            }
         }
         if (!termSent && stop && stop()) {
             ::kill(-pid, SIGTERM);
@@ -177,6 +206,9 @@
             termAt = std::chrono::steady_clock::now() + std::chrono::hours(1);
         }
     }
+    // Still open only after a poll error: a child that waits for more input would otherwise never
+    // end, and waitpid below would block with it.
+    if (inputOpen) ::close(in[1]);
     // A last line without a newline is still handed over once.
     if (!pending.empty() && onLine) onLine(pending);
     ::close(out[0]);
